When an operation that should be refused succeeds by mistake, the project tests read an error that isn't there, which is undefined behaviour and can end the whole test run. Such a regression should show up as an ordinary failure of the test concerned.

A Reply stores a null thrown when the operation succeeds, and it holds the same null before any answer arrives. text() passes thrown straight to std::rethrow_exception, which is undefined for a null pointer and typically terminates the process. The comment in text() accepts this because the tests that stream text() into an ASSERT_FALSE only evaluate it when an error exists. That reasoning doesn't cover a test that compares text() with an expected refusal, and there are probably some of those. The three EXPECT_THROW checks on create and continueProject have the same flaw, since they rethrow the thrown member of a fresh Reply without looking at it first.

The tests can pass as long as the refusals do happen. The trouble starts on the day one of them stops happening, which is exactly what these checks exist to report. Take create("Shoot", main) for a name that is already taken: if it succeeded, thrown would be null and the EXPECT_THROW would run undefined behaviour. With a rethrow() member on Reply that returns quietly when there is no error, the same check fails because nothing was thrown, and the remaining tests still run.

I could put an ASSERT_TRUE on thrown before each use, but that needs a named Reply for every one-line check, and the next such check could forget it. Handling it inside Reply keeps the checks short. For text() I return an empty title and a placeholder message, so a comparison with a real refusal fails and prints something readable. A Reply that answered without an error gives "(nothing was thrown)", and one that never answered gives "(no answer)", because a timeout and a wrong success call for different investigations.

When thrown is set, text() still goes through the same try block, so titles and messages are as before. The expected types, TemplateError once and LayoutError twice, stay too. The comment about needing thrown has to go, as it would no longer be true.

@@ -65,11 +65,18 @@
       thrown = error;
     };
   }
+  // Throws the error again and returns when there is none, so that an EXPECT_THROW around it fails
+  // on an unexpected success. Rethrowing a null exception_ptr would be undefined.
+  void rethrow() const {
+    if (thrown) std::rethrow_exception(thrown);
+  }
   // The refusal or error as the user reads it: title (when it is a presented one) and message.
   std::pair<QString, QString> text() const {
-    // Needs `thrown` to be set, because rethrowing a null exception_ptr is undefined. The tests
-    // that stream text() into an ASSERT_FALSE keep to this: gtest evaluates the streamed part only
-    // when the assertion failed, and then there is an error.
+    // Without an error the message says so, and a comparison with an expected refusal fails.
+    if (!thrown) {
+      return {QString(), answered ? QStringLiteral("(nothing was thrown)")
+                                  : QStringLiteral("(no answer)")};
+    }
     try {
       std::rethrow_exception(thrown);
     } catch (const PresentedError& error) {
@@ -298,9 +305,9 @@
   // The messages are only checked for being there, so the kind of failure is checked here by type:
   // a taken name comes from the template step, a name with nothing left from the layout rules.
   // Continuing goes by the same naming rule as creating.
-  EXPECT_THROW(std::rethrow_exception(create("Shoot", main).thrown), TemplateError);
-  EXPECT_THROW(std::rethrow_exception(create(" . ", main).thrown), LayoutError);
-  EXPECT_THROW(std::rethrow_exception(continueProject(" . ", main).thrown), LayoutError);
+  EXPECT_THROW(create("Shoot", main).rethrow(), TemplateError);
+  EXPECT_THROW(create(" . ", main).rethrow(), LayoutError);
+  EXPECT_THROW(continueProject(" . ", main).rethrow(), LayoutError);
 }
 
 TEST_F(AppModelProjectsTest, AnUnusableTemplateFolderFallsBackToTheBuiltInOne) {
